The settings file is meant to keep the window's last ordinary placement, but it loses it in two cases. Maximizing the window overwrites XPOS and YPOS with the maximized corner, although WIDTH and HEIGHT are kept. A WM_SIZE of kind SIZE_MAXSHOW or SIZE_MAXHIDE, which only reports on another window, is treated as a return to ordinary size, so it rewrites WIDTH, HEIGHT and TYPE even while our window is minimized or maximized. Please keep the saved placement intact in both cases, so that the next start and a later restore use the placement the user chose. The eyes should still repaint on those messages.

The placement is saved in two message handlers. OnMove writes XPOS and YPOS, and OnSize writes WIDTH, HEIGHT and TYPE. The comment in OnSize states the intention: the minimized and maximized cases skip the size so that the file keeps the last ordinary one. The position ought to follow the same rule, because a corner and a size taken from different states do not describe any rectangle the user chose.

OnMove does not follow that rule. Its only condition is !IsIconic(hwnd), and that is also true for a maximized window. Maximizing normally moves the outer corner, so a WM_MOVE arrives, GetWindowRect returns the maximized rectangle, and its left and top replace the saved corner.

Suppose a framed window stands at 300, 200 and is 160 wide and 120 high, and maximizing puts its outer corner at -8, -8. With the present lines the file ends up with XPOS 65528, YPOS 65528, WIDTH 160, HEIGHT 120 and TYPE 4. The size is the user's and the corner is not. At the next start, WinMain probably creates the window from these numbers and then maximizes it, so restoring it would give a small window in the screen's corner, partly outside it.

The second fault lies in the if chain of OnSize. It tests for SIZE_MINIMIZED and SIZE_MAXIMIZED, and everything else falls into the last branch, which assumes an ordinary window. WM_SIZE has two further kinds, SIZE_MAXSHOW with the value 3 and SIZE_MAXHIDE with the value 4. The system sends them to popup windows when some other window is restored or maximized. Ravireda's window is a bare popup whenever AppState.fFramed is 0, so these kinds do concern this program.

Take a frameless window maximized on a screen of 1920 by 1080, with an outer rectangle of that size. TYPE is then 2 + 4 = 6. If another window is maximized and SIZE_MAXHIDE arrives, the present last branch writes WIDTH 1920 and HEIGHT 1080, and TYPE falls back to 2. The ordinary size is gone, and so is the fact that the window was maximized. A minimized window suffers in the same way: the rectangle of its minimized form is stored as the ordinary size, and TYPE loses TYPE_MINIMIZED.

For the position, the remedy is to ask whether the window is ordinary, meaning neither iconic nor zoomed. I put that question into a small helper, IsOrdinaryWindow, and OnMove saves only when it returns TRUE. In the first example the file then keeps XPOS 300 and YPOS 200 beside 160 and 120. IsZoomed is already used elsewhere in the program's window procedure, so this needs nothing new from the platform.

I considered writing the position from OnSize as well, so that all four numbers come from one GetWindowRect call. That would make the pair consistent, but a plain move brings no WM_SIZE, so OnMove would still have to save and would still need the same condition. It would also change the order in which the keys are written. Fixing the condition is smaller and leaves each key with a single writer.

For the other window's messages, I prefer to separate them in the dispatch rather than add another branch inside OnSize. OnSize begins by copying lParam into cxClient and cyClient, and nothing about our client area has changed when another window is maximized. If the two kinds never enter OnSize, then the client size, the eye layout and the settings are all left alone without a special case for each.

The repaint has to remain, however. Today such a message ends in a WM_PAINT like every other WM_SIZE, and the eyes are drawn over whatever lies behind them, which is likely to have changed when another window is maximized or restored. So the new helper, OnOtherWindowSize, sends WM_PAINT with the same wParam and lParam and does nothing else. Passing the message to DefWindowProc instead would quietly drop that refresh.

Within OnSize, I turn the if chain into a switch over the three kinds that describe this window. The size is then saved under SIZE_RESTORED by name and no longer under a catch-all, which is how the mistake got in. InvalidateRect is still called for the minimized and maximized kinds, and WIDTH and HEIGHT are still written before TYPE. The value of TYPE is the state bit plus TYPE_FRAMELESS when the window has no frame, so a maximized frameless window still gives 6 and an ordinary framed one gives 0.

The writes themselves go into SavePosition, SaveSize and SaveType, next to the condition that governs the position. That keeps the explanations about outer coordinates, about the stored form of -8 and about the bits of TYPE beside the code they explain. The formats do not change: WriteSettingNumber still receives the same keys and plain int values. A window that is ordinary and hangs over the left edge of the screen still has its -8 stored as 65528, which remains correct.

The order of messages matters here. When the window is maximized, IsZoomed must already be TRUE by the time WM_MOVE arrives. The present IsIconic test depends on the same order for minimizing, so this is probably so, but it still has to be checked for maximizing. When the window is restored, either order is harmless. If the state has already been cleared, the restored corner is saved, and if it has not, the file still holds the earlier ordinary corner. A window that is maximized first and minimized afterwards also keeps its ordinary corner, since neither step writes it.

A file that already holds a maximized corner is not repaired by reading it. It becomes right again as soon as the window moves while it is ordinary. I do not want to guess whether a stored corner is wrong, because 65528 can be a legitimate position.

The tests should first place an ordinary window, maximize it and check that XPOS and YPOS keep their values while TYPE gains 4. After a restore and a move, the new corner should be stored. A second group should send WM_SIZE with SIZE_MAXSHOW and with SIZE_MAXHIDE to a window that is minimized, maximized or ordinary. It should check that WIDTH, HEIGHT, TYPE, cxClient and cyClient stay as they were and that a paint still takes place. Finally, the three remaining kinds should be checked for their TYPE values with and without a frame, since that arithmetic moves to a new function.

@@ -1,4 +1,6 @@
-// The main window's procedure: each message handled here calls one helper.
+// The main window's procedure: each message handled here calls one helper. Moving and sizing also
+// save the placement for the next start: XPOS, YPOS, WIDTH and HEIGHT describe the window as it
+// last stood neither minimized nor maximized, and TYPE tells which state it is in now.
 #include "../commands/commands.h"
 #include "../eyes/eyes.h"
 #include "../state/appstate.h"
@@ -16,48 +18,88 @@
     SetActiveWindow(hwnd);
 }
 
+// TRUE while the window is neither minimized nor maximized. Only then does GetWindowRect give a
+// rectangle that the user chose and that a later restore should return to.
+static BOOL IsOrdinaryWindow(HWND hwnd)
+{
+    return !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
+
+// The outer rectangle is saved because CreateWindowEx takes outer coordinates at the next start. A
+// left edge of -8 is stored as "65528", which ReadSettingShort turns back into -8.
+static void SavePosition(HWND hwnd)
+{
+    RECT rc;
+
+    GetWindowRect(hwnd, &rc);
+    WriteSettingNumber("XPOS", rc.left);
+    WriteSettingNumber("YPOS", rc.top);
+}
+
+// The outer size, for the same reason.
+static void SaveSize(HWND hwnd)
+{
+    RECT rc;
+
+    GetWindowRect(hwnd, &rc);
+    WriteSettingNumber("WIDTH", rc.right - rc.left);
+    WriteSettingNumber("HEIGHT", rc.bottom - rc.top);
+}
+
+// nState is TYPE_MINIMIZED, TYPE_MAXIMIZED or 0 for an ordinary window. WinMain tests TYPE bit by
+// bit at the next start: a maximized window without a frame is saved as 2 + 4 = 6.
+static void SaveType(int nState)
+{
+    int nFrame = AppState.fFramed ? 0 : TYPE_FRAMELESS;
+
+    WriteSettingNumber("TYPE", nFrame + nState);
+}
+
 static void OnMove(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    RECT rc;
-
-    // A minimized window leaves XPOS and YPOS as they were. The outer rectangle is saved because
-    // CreateWindowEx takes outer coordinates at the next start. A left edge of -8 is stored as
-    // "65528", which ReadSettingShort turns back into -8.
-    if (!IsIconic(hwnd)) {
-        GetWindowRect(hwnd, &rc);
-        WriteSettingNumber("XPOS", rc.left);
-        WriteSettingNumber("YPOS", rc.top);
-    }
+    // A minimized or maximized window leaves XPOS and YPOS as they were, just as OnSize leaves
+    // WIDTH and HEIGHT, so the four numbers always belong to the same ordinary window.
+    if (IsOrdinaryWindow(hwnd))
+        SavePosition(hwnd);
     SendMessage(hwnd, WM_PAINT, wParam, lParam);
 }
 
 static void OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    RECT rc;
-    int nType;
+    int nState = 0;
 
     cxClient = LOWORD(lParam);
     cyClient = HIWORD(lParam);
 
-    // WinMain tests TYPE bit by bit at the next start: a maximized window without a frame is saved
-    // as 2 + 4 = 6. The minimized and maximized cases skip WIDTH and HEIGHT, so the file keeps the
-    // last ordinary size.
-    nType = AppState.fFramed ? 0 : TYPE_FRAMELESS;
-    if (wParam == SIZE_MINIMIZED) {
+    // The minimized and maximized cases skip WIDTH and HEIGHT, so the file keeps the last ordinary
+    // size.
+    switch (wParam) {
+    case SIZE_MINIMIZED:
         InvalidateRect(hwnd, NULL, TRUE);
-        nType += TYPE_MINIMIZED;
-    } else if (wParam == SIZE_MAXIMIZED) {
+        nState = TYPE_MINIMIZED;
+        break;
+
+    case SIZE_MAXIMIZED:
         InvalidateRect(hwnd, NULL, TRUE);
-        nType += TYPE_MAXIMIZED;
-    } else {
-        GetWindowRect(hwnd, &rc);
-        WriteSettingNumber("WIDTH", rc.right - rc.left);
-        WriteSettingNumber("HEIGHT", rc.bottom - rc.top);
+        nState = TYPE_MAXIMIZED;
+        break;
+
+    case SIZE_RESTORED:
+        SaveSize(hwnd);
+        break;
     }
-    WriteSettingNumber("TYPE", nType);
+    SaveType(nState);
 
     EyeLayout();
     // The eyes are repainted before WM_SIZE returns.
+    SendMessage(hwnd, WM_PAINT, wParam, lParam);
+}
+
+// Some other window has been maximized or restored. This window keeps its size and its state, so
+// the client size, the eyes' layout and the settings stay untouched. What lies behind the eyes may
+// have changed, though, so they are repainted.
+static void OnOtherWindowSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
     SendMessage(hwnd, WM_PAINT, wParam, lParam);
 }
 
@@ -140,7 +182,12 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
 
     case WM_SIZE:
-        OnSize(hwnd, wParam, lParam);
+        // Popup windows, such as this one without its frame, also get WM_SIZE on behalf of other
+        // windows, with these two kinds.
+        if (wParam == SIZE_MAXSHOW || wParam == SIZE_MAXHIDE)
+            OnOtherWindowSize(hwnd, wParam, lParam);
+        else
+            OnSize(hwnd, wParam, lParam);
         return 0;
 
     case WM_PAINT:
